The player record tests check setters on an empty store, where there are no neighbouring values to damage. A setter that also overwrote or reset another field of an existing record would go unnoticed, and a player could lose gold or progress through an unrelated update. Extend the tests so that, on a filled record, each integer setter, the pause setter and a negative score are shown to change their own key and leave the rest of the record as it was. A failure should name both the key being set and the one damaged. Existing checks must stay.

The comment at the top of the file lists what these tests cover: first-run values, every key and accessor, the flush rules, the score clamp and the reading of the pause flag. It does not say that a setter leaves the other fields alone. That matters for a saved record, because all the fields share one store and a single wrong key string in a setter is enough to overwrite a neighbour.

The comment on `UserDataFieldTest` explains why the gap exists. Each key is tested on an empty store, and an empty store has no other values to lose. The existing parameterized test is named `SetterWritesItsKeyAndFlushes`, which is a statement about one key. I want a second statement about all the others, made on a record that already has something in it.

The simplest way to get a full record is the first run itself, but its starting values are a poor baseline. Most of them are 0, including `exp`, `score`, `totalScore` and the counts. If a setter wrongly reset `exp` to 0, a comparison against the starting values would still pass. So I create the record first and then put a filler of 77 into every integer key before calling the setter.

The filler has to differ from anything the tests write, or a stray write could go unseen. The integer setters are called with 1234, the clamped score becomes 0, and the pause flag reads as 1 or 0. The number 77 is none of these, and it is not a starting value either. One shared filler is enough, because the check only asks whether a key has moved away from it.

For the keys I need the list that the first-run test keeps inside its own body as a local `Expected` struct and a vector. Copying those seventeen names would leave two lists that can drift apart, so the table moves to the top of the anonymous namespace as `kStartValues`, with the same keys and values. The first-run loop walks over it instead, and its `hasKey` and value checks keep their form, since the element is still called `e` with `key` and `value` members.

Two integer-readable keys are not in that table. `StormNum` is not written on the first run, and `isPause` is written as a boolean, so the first-run test handles it apart from the loop. Both still belong to the record and can be damaged like the rest, so the helper adds them to its key list by hand. Writing 77 to `isPause` is harmless here, because the getter treats any non-zero value as true.

The helper, `expectChangesOnly`, goes in the base fixture, because both the parameterized test and the plain tests need it. It takes the key that may change and a callable that does the write. Taking the write as an argument keeps the filling and the checking in one place, so a test cannot check a record that it forgot to fill. It also lets the pause setter, which takes a `bool`, use the same path as the integer setters.

After the write, the helper reads the same store instance and does not reopen it. Reopening would drop values held only in memory, so a stray write made after the setter's flush would disappear before the check. Reading the live store shows such a value whether it was flushed or not. This test is not about flushing, which `SetterWritesItsKeyAndFlushes` already names as its subject.

Take `setGoldCount(1234)` as an example. With a correct setter, `goldCount` leaves 77 and every other key still reads 77, so the test passes. If the setter also wrote 1234 to `level`, the helper would read 1234 there, expect 77, and fail with the message "goldCount changed level". If it reset `exp` to 0 instead, the helper would read 0 where it expects 77, and that would fail too.

The clamp deserves its own case because it probably takes a separate branch in `setScore`, one that the value 1234 does not reach. For an input of -7 the stored score must become 0 while the other keys stay at 77. The pause setter is tried with both true and false. In each round the helper fills the record again, so the second write does not start from what the first one left behind. After each write the getter must also return the value that was just set.

The helper also requires the key being set to have moved away from 77. Without that, a setter that did nothing would pass as perfectly well behaved. It checks that `isHaveSaveFileXml` is still true as well, because losing that marker would make the next launch treat the player as new and write the starting values over the record. The marker is read as a boolean and is left out of the filling, so it keeps the value that creating the record gave it.

The header of the record says that setters write through to the store and notes one special rule, the clamp of a negative score, so I expect every new check to hold with the program as it is. The clock keys such as `year` and `hour` are included on purpose, since a life or gold update that moved the refill clock would be a real surprise. Two comments have to follow the change: the one at the top of the file, and the one on `UserDataFieldTest`, because each key now starts from an empty store but is no longer always tested on one.

@@ -1,5 +1,5 @@
-// The player record: first-run values, every key and accessor, flush rules, score clamp and the
-// pause flag's boolean-as-integer reading.
+// The player record: first-run values, every key and accessor, flush rules, setters that leave the
+// other keys alone, score clamp and the pause flag's boolean-as-integer reading.
 #include "Classes/Game/UserData.h"
 
 #include "engine/storage/UserDefault.h"
@@ -15,6 +15,18 @@
 using engine::UserDefault;
 
 namespace {
+
+// The integer keys that the first run writes, with their starting values.
+struct StartValue {
+    const char* key;
+    int value;
+};
+constexpr StartValue kStartValues[] = {
+    {"lifeCount", 5},  {"level", 1},      {"goldCount", 100}, {"totalScore", 0}, {"year", 0},
+    {"month", 0},      {"day", 0},        {"hour", 0},        {"minute", 0},     {"second", 0},
+    {"PixNum", 0},     {"MissKeyNum", 0}, {"PerfectNum", 0},  {"NiceNum", 0},    {"GreatNum", 0},
+    {"exp", 0},        {"score", 0},
+};
 
 // Gives each test a store file in a new temporary folder, so no values pass from one test to the
 // next.
@@ -43,6 +55,33 @@
         return UserDefault::getInstance();
     }
 
+    // Fills the record, runs the write and checks that it changes the given key and no other. The
+    // store is not reopened, so a stray value shows even if nothing flushed it.
+    template <typename Write>
+    void expectChangesOnly(const std::string& own, Write write) {
+        // Differs from every starting value and from every value that the tests write through here.
+        constexpr int kFiller = 77;
+        record->isHaveSaveFile(); // creates the record if there is none yet
+        // These two are not in the table of starting integers.
+        std::vector<const char*> keys{"isPause", "StormNum"};
+        for (const StartValue& start : kStartValues) {
+            keys.push_back(start.key);
+        }
+        UserDefault* store = UserDefault::getInstance();
+        for (const char* key : keys) {
+            store->setIntegerForKey(key, kFiller);
+        }
+        write();
+        for (const char* key : keys) {
+            if (own == key) {
+                EXPECT_NE(store->getIntegerForKey(key, -1), kFiller) << own << " was not written";
+            } else {
+                EXPECT_EQ(store->getIntegerForKey(key, -1), kFiller) << own << " changed " << key;
+            }
+        }
+        EXPECT_TRUE(store->getBoolForKey("isHaveSaveFileXml")) << own;
+    }
+
     // Kept across relaunches: only the store is replaced, and the record looks it up again on each
     // call.
     UserData* record = UserData::getInstance();
@@ -64,27 +103,7 @@
     EXPECT_FALSE(record->isHaveSaveFile());
     UserDefault* store = relaunch(); // everything was flushed
     EXPECT_TRUE(store->getBoolForKey("isHaveSaveFileXml"));
-    struct Expected {
-        const char* key;
-        int value;
-    };
-    for (const Expected& e : std::vector<Expected>{{"lifeCount", 5},
-                                                   {"level", 1},
-                                                   {"goldCount", 100},
-                                                   {"totalScore", 0},
-                                                   {"year", 0},
-                                                   {"month", 0},
-                                                   {"day", 0},
-                                                   {"hour", 0},
-                                                   {"minute", 0},
-                                                   {"second", 0},
-                                                   {"PixNum", 0},
-                                                   {"MissKeyNum", 0},
-                                                   {"PerfectNum", 0},
-                                                   {"NiceNum", 0},
-                                                   {"GreatNum", 0},
-                                                   {"exp", 0},
-                                                   {"score", 0}}) {
+    for (const StartValue& e : kStartValues) {
         EXPECT_TRUE(store->hasKey(e.key)) << e.key;
         // The default of -1 tells a stored 0 from a key that was never written; many of the
         // expected values are 0.
@@ -122,7 +141,7 @@
     }
 
 // Takes the temporary store from the fixture and the row from the parameter interface, so each key
-// is tested on an empty store.
+// starts from an empty store.
 class UserDataFieldTest : public UserDataTest, public ::testing::WithParamInterface<IntField> {};
 
 TEST_P(UserDataFieldTest, SetterWritesItsKeyAndFlushes) {
@@ -144,6 +163,12 @@
     }
 }
 
+TEST_P(UserDataFieldTest, SetterLeavesTheRestOfTheRecordAlone) {
+    const IntField& f = GetParam();
+    expectChangesOnly(f.key, [&] { f.set(*record, 1234); });
+    EXPECT_EQ(f.get(*record), 1234);
+}
+
 // The key doubles as the test's name, so it has to be unique and made of letters and digits, as
 // GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,4 +210,16 @@
     EXPECT_TRUE(record->getPause()) << "any non-zero value is true";
 }
 
+TEST_F(UserDataTest, ClampedScoreLeavesTheRestOfTheRecordAlone) {
+    expectChangesOnly("score", [&] { record->setScore(-7); });
+    EXPECT_EQ(record->getScore(), 0);
+}
+
+TEST_F(UserDataTest, SetPauseLeavesTheRestOfTheRecordAlone) {
+    for (const bool paused : {true, false}) {
+        expectChangesOnly("isPause", [&] { record->setPause(paused); });
+        EXPECT_EQ(record->getPause(), paused);
+    }
+}
+
 } // namespace
